Opening the options window and cancelling it can change a stored volume. Volumes are floats, but the window puts them on the sliders and back into the sound system as whole percents, so a volume of 0.125 becomes 0.13 even when no slider is moved. Cancel should leave the stored sound and music volumes exactly as they were when the window opened, whether or not a slider was moved. Opening the window and pressing ok with both sliders untouched should keep them too. Defaults should still bring both volumes to a full 100 percent.

The window remembers the sound and music volumes as floats when it is shown, and cancel is meant to bring those values back. The way back, however, is `SetSoundVolume(VolumePercent(m_sound_volume))` and the same for music. `VolumePercent` rounds to a whole percent, so the fraction that the members still hold is thrown away at the moment it is needed.

For a volume that was set from a slider this does no harm. 0.29f rounds to 29, and 29 percent gives 0.29 again, which is exactly what the rounding in `VolumePercent` is there for. Its comment goes further and says that a volume is percent / 100, and that is too strong. The sound system keeps plain floats bound to configuration keys, so a value taken from the configuration can lie between two percents.

Take 0.125, which a float holds exactly. The product with 100 is 12.5, and `std::lround` takes it to 13. Today `OnCancel` therefore calls `SetSoundVolume(13)`, and the stored volume ends at 0.13. If that value is later written to the configuration file, as it probably is, the player's setting has changed although the player pressed cancel.

Cancel is not the only place where the fraction is lost. `Show` puts the text "13.000000" on the slider, and a slider change reaches `OnSoundVolume`, which writes 13 percent to the sound system unconditionally. So merely opening the window can turn 0.125 into 0.13, and pressing ok afterwards keeps the wrong value. The comment in `Show` says that opening the window keeps the volume, but that holds only for whole percents.

For the handlers, the right question is whether the slider says something new. If its percent equals the percent the current volume already shows as, there is nothing to apply and the call can be left out. With 0.125 in the sound system, the slider's 13 equals `VolumePercent(0.125f)`, so opening the window writes nothing. A move to 40 differs from 13 and is applied at once, as it is today.

I considered letting the handlers write as they do now and having `Show` put the volumes back once the sliders are set. That would send a rounded level to the playing channels on every opening, only to correct the stored number afterwards. It would also depend on the slider raising its change event before `SetProperty` returns. Comparing in the handler needs neither assumption, and it leaves the channels alone while nothing changes.

Cancel needs more than a comparison, because the player may have moved a slider. If the current volume still equals the remembered float, there is nothing to do. Otherwise the sound system has to be told, and its interface takes only an `int` percent. I therefore call it with the nearest percent, so that the channels are brought back, and then store the exact float over the rounded one.

`cSoundSystem` has two public floats per kind of volume, the volume itself and its `_setting` counterpart, and its header says that the set call stores the percent in the setting as well. Restoring just one of them would leave the pair disagreeing, so cancel writes the remembered value to both. One limit remains: a channel that is already playing stays at the nearest percent until a volume is applied to it again. That is at most half a percent away, and the stored value, which is what the window promises to bring back, is exact.

Skipping equal percents has a side effect on defaults. A volume of 0.996 shows as 100, so when `OnDefaults` puts the slider at 100 the handler would see no difference and leave 0.996 in place. Today the volume ends at 1.0 in that case, and defaults ought to mean full volume. So after setting the slider, defaults itself writes 100 percent when the volume already shows as 100.

That extra write is deliberately narrow. A volume that shows as anything else still reaches 100 through its slider, the way it does now. A form that lacks one of the sliders keeps that volume untouched by defaults, because the write also requires the child to exist. The remembered volumes are not involved, so cancel after defaults still goes back to the values from the last opening.

Sound and music need the same three operations, and each touches two floats and one setter. Spelling them out twice would invite a mismatch, such as restoring the music value into the sound setting. I prefer a small file-local description of one volume, built from member pointers, with three helpers that take it. The class declaration stays as it is, and callers of `VolumePercent` get the same numbers as before.

The exact float comparison in cancel is intentional. The question there is whether anyone has written to the volume since it was remembered, and an untouched float compares equal to its own copy. If a slider goes from 13 to 14 and back to 13, the volume is 0.13, which differs from 0.125, so cancel restores 0.125. Pressing ok after the same movement keeps 0.13, which is reasonable because the player did set that percent.

Some comments have to follow. The file's opening description should say that handlers write a changed percent and that cancel is exact. The comment on `VolumePercent` should say that its result is just the nearest percent for a volume between two. The comment in `Show` should explain why opening keeps the value, and the one on `OnDefaults`, which says that only the controls are set, is no longer true.

A test should set the sound volume to 0.125 and the music volume to another fraction, show the window and check that both floats are unchanged. It should then cancel and check again, and repeat this with a slider moved to 40 before cancel. A third case should press ok with the sliders untouched. For defaults, a start at 0.996 should end at 1.0, and a following cancel should give 0.996 back. Comparing the floats themselves matters here, because a comparison through `VolumePercent` gives 13 for both 0.125 and 0.13 and would miss the fault.

@@ -1,9 +1,10 @@
 /*
  * Lets the player change volumes and the full-screen choice, with volumes heard at once and the
  * display left alone until ok. Show copies the current settings into members and controls, the
- * slider handlers write straight to the sound system, and cancel writes the remembered volumes
- * back. Ok therefore has only the display choice to apply. Both answers end in Close, which either
- * names the owner as the next state or hides the window.
+ * slider handlers write a changed percent straight to the sound system, and cancel puts the
+ * remembered volumes back exactly, also those that lie between two whole percents. Ok therefore has
+ * only the display choice to apply. Both answers end in Close, which either names the owner as the
+ * next state or hides the window.
  */
 #include "game/menus/gameoptions.h"
 
@@ -46,6 +47,49 @@
     return std::atoi(reinterpret_cast<GUIWindow*>(slider)->GetProperty("cur").c_str());
 }
 
+// One volume of the sound system: the value in use, the value kept as its setting, and the call that
+// sets a whole percent and applies it to the channels.
+struct VolumeAccess {
+    float cSoundSystem::*volume;
+    float cSoundSystem::*setting;
+    void (cSoundSystem::*set_percent)(int);
+};
+
+constexpr VolumeAccess SOUND_VOLUME = {&cSoundSystem::m_sound_volume, &cSoundSystem::m_sound_volume_setting,
+                                       &cSoundSystem::SetSoundVolume};
+constexpr VolumeAccess MUSIC_VOLUME = {&cSoundSystem::m_music_volume, &cSoundSystem::m_music_volume_setting,
+                                       &cSoundSystem::SetMusicVolume};
+
+// A slider's percent takes effect when it differs from the one the volume shows as already. A volume
+// of 0.125 shows as 13: writing that 13 would turn it into 0.13 without the player's doing.
+void ApplySliderPercent(const VolumeAccess& access, int percent) {
+    cSoundSystem* sound = cSoundSystem::Instance();
+    if (!sound || percent == GameOptions::VolumePercent(sound->*access.volume))
+        return;
+    (sound->*access.set_percent)(percent);
+}
+
+// Brings back a remembered volume; one that nothing has changed since is left alone. The sound system
+// takes whole percents only, so the channels get the nearest one and the exact value is stored after it.
+void PutBackVolume(const VolumeAccess& access, float volume) {
+    cSoundSystem* sound = cSoundSystem::Instance();
+    if (!sound || sound->*access.volume == volume)
+        return;
+    (sound->*access.set_percent)(GameOptions::VolumePercent(volume));
+    sound->*access.volume = volume;
+    sound->*access.setting = volume;
+}
+
+// Puts the slider at 100, and the volume follows through the slider's handler. The handler passes over
+// a volume that shows as 100 already, such as 0.996, so that one is made full here. Without the slider
+// the volume stays.
+void SetDefaultVolume(GUIWindow* parent, const char* child, const VolumeAccess& access) {
+    SetChildProperty(parent, child, "cur", "100");
+    cSoundSystem* sound = cSoundSystem::Instance();
+    if (sound && parent->FindChild(child) && GameOptions::VolumePercent(sound->*access.volume) == 100)
+        (sound->*access.set_percent)(100);
+}
+
 } // namespace
 
 GameOptions::GameOptions(const std::string& form_name, cGameState* owner) : GUIDialog("GameOptions"), m_owner(owner) {
@@ -59,8 +103,9 @@
     BindChildEvent(this, "cancel_btn", GUI_EVENT_CLICK, this, &GameOptions::OnCancel);
 }
 
-// A volume is percent / 100 in float: rounding finds the percent again where truncating its product with
-// 100 can come out one lower.
+// A volume set by a slider is percent / 100 in float: rounding finds the percent again where truncating
+// its product with 100 can come out one lower. A volume from the configuration may lie between two
+// percents; the result is then only the nearest one and does not give the volume back.
 int GameOptions::VolumePercent(float volume) {
     // For example 0.29f is really about 0.28999999, so the product is about 28.999999: truncation
     // would give 28, rounding gives 29.
@@ -79,7 +124,8 @@
     m_music_volume = sound ? sound->m_music_volume : 1.0f;
     m_relax = false;
     m_fullscreen = g_video_settings.fullscreen;
-    // The sliders show the whole percent the volume was set to, so that opening the window keeps it.
+    // The sliders show the nearest whole percent. Their handlers pass over a percent that the volume
+    // shows as already, so opening the window keeps the volume, also one between two percents.
     SetChildProperty(this, "sound_volume", "cur", FloatText(static_cast<float>(VolumePercent(m_sound_volume))));
     SetChildProperty(this, "music_volume", "cur", FloatText(static_cast<float>(VolumePercent(m_music_volume))));
     SetChildProperty(this, "relax_mode", "checked", BoolText(m_relax));
@@ -100,30 +146,26 @@
 }
 
 void GameOptions::OnSoundVolume(uintptr_t slider) {
-    if (cSoundSystem* sound = cSoundSystem::Instance())
-        sound->SetSoundVolume(SliderPercent(slider));
+    ApplySliderPercent(SOUND_VOLUME, SliderPercent(slider));
 }
 
 void GameOptions::OnMusicVolume(uintptr_t slider) {
-    if (cSoundSystem* sound = cSoundSystem::Instance())
-        sound->SetMusicVolume(SliderPercent(slider));
+    ApplySliderPercent(MUSIC_VOLUME, SliderPercent(slider));
 }
 
-// Only the controls are set. The volumes remembered by Show stay as they were, so cancel after
-// this still brings them back.
+// The controls are set and the volumes go to 100 with their sliders; the display is left alone. The
+// volumes remembered by Show stay as they were, so cancel after this still brings them back.
 void GameOptions::OnDefaults(uintptr_t) {
-    SetChildProperty(this, "sound_volume", "cur", "100");
-    SetChildProperty(this, "music_volume", "cur", "100");
+    SetDefaultVolume(this, "sound_volume", SOUND_VOLUME);
+    SetDefaultVolume(this, "music_volume", MUSIC_VOLUME);
     SetChildProperty(this, "relax_mode", "checked", "false");
     SetChildProperty(this, "full_screen", "checked", "true");
 }
 
 // The full-screen choice needs no undoing, because nothing but OnOk applies it.
 void GameOptions::OnCancel(uintptr_t) {
-    if (cSoundSystem* sound = cSoundSystem::Instance()) {
-        sound->SetSoundVolume(VolumePercent(m_sound_volume));
-        sound->SetMusicVolume(VolumePercent(m_music_volume));
-    }
+    PutBackVolume(SOUND_VOLUME, m_sound_volume);
+    PutBackVolume(MUSIC_VOLUME, m_music_volume);
     Close();
 }
 
